The ask tests for refused requests never give the tool a server that could receive anything. A misspelt or missing field, --wire together with --raw, a type that cannot be requested and a type that does not exist are each run without a --port. That the tool sends nothing is therefore only inferred from the exit code. Please also run these refusals against a server that is listening, and check that they are still refused with code 64 and that no frame of theirs arrives. A refused request that still reaches a receiver would be a serious fault.

SendsNothingWhenAFieldIsWrong promises in its name that nothing is sent, but it only looks at the exit code and the error text. Its comment gives the argument: the code is 64 and not the 3 of a failed connection, so the fields are judged before any connection is made. The test of --wire with --raw and the two tests of refused types run the tool the same way, without a --port, and check its code and its messages.

That argument holds only while nobody listens on the port the tool uses by default. If a developer has a receiver running there, a tool that sent the request first and refused it afterwards could still end with 64 and the same message, and these tests would pass. Even on a clean machine, the claim about sending is never observed directly. Peer is the right instrument here, because it keeps the frames a client sends and takes a port from a PortLease.

The obvious step is to start a Peer, run the refused command against its port and expect frames() to be empty. I don't want to rely on that alone. The tool may have exited before the peer's thread has read what was sent, so an empty list taken right away could hide a frame that is still on its way. An empty list also looks the same when the peer never listened properly.

So I finish each of these tests with a valid request to the same peer, and expect its frame to be the only one. The helper expectOnlyTheNextRequest asks for serviceSelection, requires code 0 and compares frames() with the single frame of an empty serviceSelection. Code 0 shows that the peer was reachable and answered. A frame sent by an earlier refused run would be a second element, and ElementsAre would fail. The peer most likely takes its clients in turn, so the earlier frame should already be recorded by then. One such request per test is enough, because one peer serves all the runs of a test.

I keep the runs without a server instead of replacing them. Peer leaves clients that sent nothing out of frames(), so a tool that connected, sent nothing and then refused would not show up there. The run without a listener covers that case, since connecting first would give 3. The two kinds of run complement each other. The comment in the field test says that no server is started, which becomes false for the test as a whole, so it has to speak of the first two runs.

Take the arguments serviceTime and tme=20:30. Today they run once without a port, and the test expects 64 and the hint about "time". With the new lines the same arguments also run with the peer's port, where I expect 64 and an error text equal to that of the first run. After that and a qrCodeScreen request without its qrCodeData, the valid request follows, and frames() must hold one frame, the one for serviceSelection. If the tool had sent serviceTime before refusing it, the list would hold two.

For the types, "nonsense" goes through the same loop body as today and then runs again through asking with the peer's port. That second run must give 64, an empty output and the same error text as the run just before it. The four types from which the library makes no message get the same treatment. For --wire with --raw I repeat the looser check that the message contains --raw, since the existing test does not fix the full wording either.

These expectations follow from what the tests already require of the tool. A refusal that comes out as 64 with no listener has been decided before a connection, so naming a port that does listen should change neither the code nor the message. The cost is a few more child processes per test, which I accept for a direct check of what reaches the other end. The tool itself needs no change.

@@ -34,6 +34,16 @@
 std::vector<std::string> asking(const std::string& type, const std::string& port)
 {
     return orvu({"ask", type, "--port", port});
+}
+
+// Sends the peer a valid request and checks that its frame is the only one the peer has. A frame of
+// an earlier run that should have been refused would be there too. The exit code shows that the
+// peer did listen and answer. The peer has to answer with success.
+void expectOnlyTheNextRequest(Peer& peer)
+{
+    EXPECT_EQ(run(asking("serviceSelection", peer.portText())).code, 0);
+    EXPECT_THAT(peer.frames(),
+                ElementsAre(frame("{\n\t\"HEADER\":\t\"serviceSelection\",\n\t\"serviceContextId\":\t\"\"\n}")));
 }
 
 TEST(Asking, PrintsTheAnswerLaidOut)
@@ -124,14 +134,24 @@
 
 TEST(Asking, SendsNothingWhenAFieldIsWrong)
 {
-    // No server is started here. The expected code is 64, not the 3 that a failed connection gives
-    // elsewhere, so the fields are judged before any connection is made.
+    // No server is started for the first two runs. Their expected code is 64, not the 3 that a
+    // failed connection gives elsewhere, so the fields are judged before any connection is made.
     const Ended wrong = run(orvu({"ask", "serviceTime", "tme=20:30"}));
     EXPECT_EQ(wrong.code, 64);
     EXPECT_EQ(wrong.err, "orvu: tme: there is no key \"tme\"; did you mean \"time\"?\n");
     const Ended missing = run(orvu({"ask", "qrCodeScreen", "displayName=Ana"}));
     EXPECT_EQ(missing.code, 64);
     EXPECT_EQ(missing.err, "orvu: qrCodeScreen: qrCodeData: required, missing\n");
+
+    // With a peer that listens, such requests are refused in the same words and no frame arrives.
+    Peer peer([] { return frame(headerOnly("success")); });
+    const Ended wrongToPeer = run(orvu({"ask", "serviceTime", "tme=20:30", "--port", peer.portText()}));
+    EXPECT_EQ(wrongToPeer.code, 64);
+    EXPECT_EQ(wrongToPeer.err, wrong.err);
+    const Ended missingToPeer = run(orvu({"ask", "qrCodeScreen", "displayName=guest", "--port", peer.portText()}));
+    EXPECT_EQ(missingToPeer.code, 64);
+    EXPECT_EQ(missingToPeer.err, missing.err);
+    expectOnlyTheNextRequest(peer);
 }
 
 TEST(Asking, SaysHowMuchWasLostInReading)
@@ -269,6 +289,13 @@
     const Ended ended = run(orvu({"ask", "currentService", "--wire", "--raw"}));
     EXPECT_EQ(ended.code, 64);
     EXPECT_THAT(ended.err, HasSubstr("--raw"));
+
+    // A peer that listens gets no frame of the refused request.
+    Peer peer([] { return frame(headerOnly("success")); });
+    const Ended toPeer = run(orvu({"ask", "currentService", "--wire", "--raw", "--port", peer.portText()}));
+    EXPECT_EQ(toPeer.code, 64);
+    EXPECT_THAT(toPeer.err, HasSubstr("--raw"));
+    expectOnlyTheNextRequest(peer);
 }
 
 TEST(Asking, SaysWhenNobodyListens)
@@ -310,24 +337,36 @@
 {
     // These names are types, but no request is made of any of them alone; each gives 64 and prints
     // nothing.
+    Peer peer([] { return frame(headerOnly("success")); });
     for (const char* type : {"pos", "emptyData", "codecsSupported", "siCacheUnavailable"}) {
         const Ended ended = run(orvu({"ask", type}));
         EXPECT_EQ(ended.code, 64);
         EXPECT_EQ(ended.out, "");
         EXPECT_EQ(ended.err, std::string("orvu: ") + type +
                                  ": cannot be requested: the library makes no message from this type alone\n");
+        const Ended toPeer = run(asking(type, peer.portText()));
+        EXPECT_EQ(toPeer.code, 64);
+        EXPECT_EQ(toPeer.out, "");
+        EXPECT_EQ(toPeer.err, ended.err);
     }
+    expectOnlyTheNextRequest(peer);
 }
 
 TEST(Asking, RefusesATypeThatDoesNotExist)
 {
     // A number is refused like any other unknown name.
+    Peer peer([] { return frame(headerOnly("success")); });
     for (const std::string type : {"nonsense", "9"}) {
         const Ended ended = run(orvu({"ask", type}));
         EXPECT_EQ(ended.code, 64);
         EXPECT_EQ(ended.out, "");
         EXPECT_EQ(ended.err, "orvu: " + type + ": no such type; \"orvu types\" lists them\n");
+        const Ended toPeer = run(asking(type, peer.portText()));
+        EXPECT_EQ(toPeer.code, 64);
+        EXPECT_EQ(toPeer.out, "");
+        EXPECT_EQ(toPeer.err, ended.err);
     }
+    expectOnlyTheNextRequest(peer);
 }
 
 TEST(Asking, NamesTheTypeThatIsMeant)
